Clicking the change button turns colour cycling on or off, but the help text in the bar keeps describing the click that has just happened until the pointer moves again. With a still pointer it offers to start the colours when the next click would stop them, and the reverse. Help for this button that is already showing should match the new state straight after the click.

changeBtnClick flips m_scene.cycling and then sets the accessible description of changeBtn from the new value, so a screen reader gets the right text at once. The visible label, caphelp, is not touched there. Its text for this button is set only in changeBtnMouseMove, which picks kStopHelp or kChangeHelp from m_scene.cycling when the pointer moves. A click without a following move therefore leaves the label describing the state before the click.

Take a pointer resting on the button with cycling false, so the label shows kChangeHelp, which says that the colours start changing. After one click cycling is true and the accessible description is kStopHelp, but the label still holds kChangeHelp. A second click without a move sets cycling back to false, and the label is right again only by accident. With the new lines the label goes to kStopHelp on the first click and back to kChangeHelp on the second, in step with the accessible description.

The simplest fix would be to call SetCaption on every click. I decide against it because changeBtnClick is a public handler that can run without any hover, and then it would write help into a label that is empty or shows another button's text. Instead, the handler checks before the flip whether caphelp holds this button's help for the current state, and replaces the caption only in that case. The comparison has to come before cycling changes, because afterwards the same expression yields the other text and would never match what the label shows. TLabel already offers Caption for reading, so no extra state is needed to remember where the pointer is.

The choice between kStopHelp and kChangeHelp is currently written out in both the click and the move handler, and the click handler now needs it twice, once for the old state and once for the new. I put it in one small function, ChangeButtonHelp, beside the help strings, so that the label and the accessible description cannot drift apart. It returns a reference to one of the two constants, which live as long as the program, so holding that reference in the click handler is safe. The move handler gives the same text as before.

A test should run changeBtnMouseMove, then changeBtnClick twice with no move between, and expect the caption to be the stop help after the first click and the change help after the second. Another should call changeBtnClick with an empty caption, and with the caption set by lightbtnMouseMove, and expect the caption to stay as it was while cycling and the accessible description still change. A test that expects the old caption to survive a click until the next move would contradict this behaviour, so the existing hover tests still have to be checked for that.

@@ -51,6 +51,13 @@
 const QString kStopHelp = QStringLiteral("ストップ  (色の変化の停止)");
 const QString kChangeHelp = QStringLiteral("チェンジ  (色の変化の開始)");
 const QString kInfoHelp = QStringLiteral("ソフト情報");
+
+// The change button's help tells what its next click does: stop the colours while they are
+// cycling, start them while they stand still.
+const QString& ChangeButtonHelp(bool cycling)
+{
+    return cycling ? kStopHelp : kChangeHelp;
+}
 
 QFont WindowFont()
 {
@@ -285,8 +292,15 @@
 
 void TForm1::changeBtnClick()
 {
+    // Looked at before the state changes, since the help on show is the one for the old state.
+    const bool helpOnShow = caphelp->Caption() == ChangeButtonHelp(m_scene.cycling);
     m_scene.cycling = !m_scene.cycling;
-    changeBtn->setAccessibleDescription(m_scene.cycling ? kStopHelp : kChangeHelp);
+    const QString& help = ChangeButtonHelp(m_scene.cycling);
+    changeBtn->setAccessibleDescription(help);
+    // A pointer that rests on the button sends no move that would bring the help up to date; any
+    // other text in the bar is not this button's to replace.
+    if (helpOnShow)
+        caphelp->SetCaption(help);
 }
 
 void TForm1::InfoBtnClick()
@@ -404,7 +418,7 @@
 
 void TForm1::changeBtnMouseMove()
 {
-    caphelp->SetCaption(m_scene.cycling ? kStopHelp : kChangeHelp);
+    caphelp->SetCaption(ChangeButtonHelp(m_scene.cycling));
 }
 
 void TForm1::InfoBtnMouseMove()
